The catalog window tests that choose a row are harder to read than what they check. One case table names each way of choosing and leaves its meaning to a switch with a fallthrough further down, and the mouse steps of a double click are written out twice. Each case should state its own input directly, with the same inputs and expectations as today.

The table in NarrowedRowIsTheOneChosen has a Choice enum whose four values are only labels. To learn what "Down, Enter" does, I have to find Choice::DownThenEnter in the switch, see Key_Down sent there, and follow the [[fallthrough]] into Choice::Enter for Key_Return. DownUpThenEnter doesn't share that path and repeats both keys. Three of the four cases are just key sequences sent to filter(), so the enum and the switch encode data as control flow. A further sequence, such as two Downs, would need a new enum value and a new branch.

The fourth case is a double click on row 1, column 2. It computes the centre of the cell, then sends mouseClick and mouseDClick to the viewport. The same three statements stand in the earlier test that ends with b-device.xml as the chosen file. The base fixture, WindowTestFixture, already has doubleClickCell for exactly this: it takes a view, a row and a column, scrolls to the cell, and sends the same click and double click to its centre. The extra scrollTo should change nothing here, because row 1 of these short lists is probably in view already.

I replace the enum member with a list of Qt::Key values, where an empty list means the double click, and say so in a comment on the member. I considered keeping the enum and only moving the double click into the helper, but the fallthrough and the distance between label and meaning would remain. A callable per case would also work, yet it is heavier than a key list when only one case isn't keys. The price of the key list is that the empty list is a convention, which the comment and the case name "double click" make plain.

Take the case "Down, Up, Enter" with the filter text "00". Today Choice::DownUpThenEnter leads to three keyClick calls, Key_Down, Key_Up and Key_Return, and p-100.xml is expected. With the list, the loop sends the same three keys in the same order to filter(), with the same expectation. For "double click", the list is empty, so the loop sends nothing and doubleClickCell(grid(), 1, 2) acts on the cell that index(1, 2) names now, still expecting t-200.xml. In both cases the window is opened and the filter typed beforehand exactly as before.

The order of events matters in one respect: Key_Return closes the window, so it has to be the last key of every sequence, and it is. No case mixes keys with a mouse action, so an empty list is never ambiguous. The expectations on result(), isVisible() and chosenFileName() stay as they are, as do the case names printed on failure. No new test is needed, since the four cases and the earlier double-click check already pin down the behaviour; they should simply keep passing.

@@ -130,9 +130,7 @@
     EXPECT_TRUE(notice->text().contains(u"language-de.xml"_s)) << notice->text().toStdString();
 
     // A double click on a row chooses it.
-    const QPoint second = grid()->visualRect(grid()->model()->index(1, 2)).center();
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, second);
+    doubleClickCell(grid(), 1, 2);
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(window->chosenFileName(), u"b-device.xml"_s);
 }
@@ -317,40 +315,24 @@
 TEST_F(CatalogWindow, NarrowedRowIsTheOneChosen)
 {
     addThreeDevices();
-    enum class Choice { Enter, DownThenEnter, DownUpThenEnter, DoubleClickSecond };
     const struct {
         const char* name;
         QString text;
-        Choice choice;
+        QList<Qt::Key> keys; // in the filter field; empty: a double click on the second row instead
         QString chosen;
     } cases[] = {
-        {"Enter", u"probe"_s, Choice::Enter, u"t-200.xml"_s},
-        {"Down, Enter", u"00"_s, Choice::DownThenEnter, u"t-200.xml"_s},
-        {"Down, Up, Enter", u"00"_s, Choice::DownUpThenEnter, u"p-100.xml"_s},
-        {"double click", u"00"_s, Choice::DoubleClickSecond, u"t-200.xml"_s},
+        {"Enter", u"probe"_s, {Qt::Key_Return}, u"t-200.xml"_s},
+        {"Down, Enter", u"00"_s, {Qt::Key_Down, Qt::Key_Return}, u"t-200.xml"_s},
+        {"Down, Up, Enter", u"00"_s, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, u"p-100.xml"_s},
+        {"double click", u"00"_s, {}, u"t-200.xml"_s},
     };
     for (const auto& c : cases) {
         open();
         ASSERT_NO_FATAL_FAILURE(type(c.text));
-        switch (c.choice) {
-        case Choice::DownUpThenEnter:
-            QTest::keyClick(filter(), Qt::Key_Down);
-            QTest::keyClick(filter(), Qt::Key_Up);
-            QTest::keyClick(filter(), Qt::Key_Return);
-            break;
-        case Choice::DownThenEnter:
-            QTest::keyClick(filter(), Qt::Key_Down);
-            [[fallthrough]];
-        case Choice::Enter:
-            QTest::keyClick(filter(), Qt::Key_Return);
-            break;
-        case Choice::DoubleClickSecond: {
-            const QPoint second = grid()->visualRect(grid()->model()->index(1, 2)).center();
-            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, second);
-            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, second);
-            break;
-        }
-        }
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(filter(), key);
+        if (c.keys.isEmpty())
+            doubleClickCell(grid(), 1, 2);
         EXPECT_EQ(window->result(), QDialog::Accepted) << c.name;
         EXPECT_FALSE(window->isVisible()) << c.name;
         EXPECT_EQ(window->chosenFileName(), c.chosen) << c.name;
